When a background evaluation hits an exception while computing the list's results or the history grid's columns, for example because memory runs out, it never ends for its caller. The finished event does not arrive and the workbench goes on reporting that it is evaluating. Such an evaluation should still finish, without the results it could not compute, so that the window is not left waiting.

The function handed to pool->post does two things in a row: it computes results and hands them back, then it posts a last callback that sets evaluating_ to false and calls shared->finished. Nothing between the two catches an exception. If evaluateTable throws, control leaves the function before that last post. WorkerPool documents that it swallows an exception thrown by a task so that its thread survives. The failure is therefore silent, and the owning thread never learns that the job is over.

Take a job started with list true whose evaluateTable call throws std::bad_alloc. Today nothing is posted: evaluating_ keeps the value it had while the job ran, so evaluating() goes on answering true, and finished is not called. With the change, the exception stops at the job's own boundary and the last callback is still posted. On the owning thread current() is true, evaluating_ becomes false and finished runs. The list's results do not arrive, because they do not exist. If the list succeeds and a later block of columns throws, what was already posted still arrives, followed by finished.

I keep the computing part as a function of its own, work, and let the posted task call it inside a try block and then announce the end. Wrapping the whole existing body in a try block would also do, but it would push already nested code one level deeper. Changing the pool is the wrong place, because it knows nothing of evaluating_ or of the events. I catch everything rather than only std::exception, since any other type would vanish in the pool in the same way. I add no error event: EvaluationEvents has no field for one, and finished means that nothing more will come, which is exactly true here.

Separating the two parts needs care with stopped jobs. A return inside work now only leaves work, so the task has to check the stop token itself before it posts the end. A stop comes from cancelling or replacing the job, after which its generation is no longer current and current() would reject the callback anyway. Checking first also avoids posting a callback that holds this for a job that has already been dropped. A job that is stopped and then throws is treated the same way. For a run that neither fails nor is stopped, the end is still posted last, after everything work has posted.

A test can provoke the failure through the poster, because work calls it on the pool's thread: a poster that throws on its first call and queues the later ones makes the hand-over of the list's results fail. The test should then expect finished exactly once, no listEvaluated, and evaluating() false. A second start afterwards should deliver its results normally. One limit remains: if the poster also throws while the end is being posted, no event can reach the owning thread.

@@ -170,7 +170,8 @@
     const std::uint64_t generation = ticket.generation;
     const auto current = [this, generation] { return evaluation_.isCurrent(generation); };
 
-    pool->post([=, this, stop = ticket.stop] {
+    // What the job computes and hands back: the list's results, then the page's columns.
+    const auto work = [=, this, stop = ticket.stop] {
         if (list) {
             auto table = std::make_shared<TableEvaluation>(
                 evaluateTable(history, *formulas, listOptions, pool, stop, *compiled));
@@ -203,6 +204,19 @@
                     shared->periods(*block);
             });
         }
+    };
+
+    // The pool swallows what a task throws, so the job catches it here: whoever waits for the
+    // end of the evaluation is told of it even when a part could not be computed.
+    pool->post([=, this, stop = ticket.stop] {
+        try {
+            work();
+        } catch (...) {
+            // Results that cannot be computed do not come; those posted before are kept.
+        }
+        // The end of a stopped job interests nobody: another one or none is current by now.
+        if (stop.stop_requested())
+            return;
         post([this, shared, current] {
             if (!current())
                 return;
